A finance panel loses the tab the player chose although the panel never closes. This happens when the window is resized so that the open panel moves between the side pane and the bottom sheet. It also happens when the theme or language changes while the game screen is in sight, or while a page covers it and the player's last control was outside the panel. Each time the panel is back on its first tab, and the player has to find the page again. An open panel should keep its chosen tabs through these changes, and a panel opened anew should still start on its first tab.

A panel's tab is meant to last as long as the panel stays open; `PanelView` documents exactly that, and says that a body starts afresh when it shows again. The game screen breaks this promise in two situations, because it swaps or re-shows the view behind an open panel without carrying the tabs over. To the player nothing was closed, yet the page they were reading is gone.

The first situation is `retheme`. It collects the object names of the checked tabs into `paneTabs`, drops the views and calls `refresh`, which builds the pane's view anew. The comment there says that the new view opens on its first tab and that the player's ones are chosen again. However, `paneTabs` is used in only one branch, where the screen is covered and the focus was in the pane, and there it travels in `comeBackTo_`. The other branch calls `panePlace.restore(paneView_)` and ignores the tabs it has just collected.

That other branch is the common one while the screen is in sight, since `covered` is then false. It also runs while the screen is covered if the player's last control was outside the pane, for instance on the bar, because `panePlace.hadFocus()` is false. There is a knock-on effect for the focus too. If the player was on a control of the second tab's page, `restore` searches a view whose first tab is showing, so it probably cannot put the focus back where it was.

The second situation is `followLayout`. When the window leaves the sheet layout, it closes the sheet and calls `refresh`, which puts the panel in the pane. When the window enters the sheet layout, a queued call runs `showSheet(*panel_)`. Neither direction reads which tabs are chosen. `viewOf` is documented to start a kept view afresh when it was out of sight, and the move between pane and sheet counts as that, so the panel lands on its first tab.

The way to record tabs and choose them again already exists, but it is written inline: the collecting loop sits in `retheme` and the clicking loop in `comeBack`. With two more callers I don't want four variants of it, so I move both halves into file-local helpers. `chosenTabsOf` returns a small `ChosenTabs` value with the panel and the tab keys, and `chooseTabs` applies that value to a view. Both use `tabsIn`, which finds the buttons whose parent carries `kTabRowProperty`, the same test that `retheme` makes today.

The panel belongs in the value because tab keys mean something only within their own panel. `chooseTabs` returns without doing anything when there is no view or when the view shows another panel. This lets the callers stay simple, and the queued sheet opening needs no check of its own for the panel: if the player switches to another panel before that call runs, `openPanel` has already opened the new panel's sheet, so the call returns early and the old keys are not applied to it.

One alternative is to leave out the fresh start whenever the requested panel equals `panel_`. I don't like it, because the same kept view serves a panel that the player closes and opens again, and that one should begin on its first tab. The reset of `panel_` after a sheet closes is probably queued as well, so the comparison could be wrong for a moment. Carrying the tabs explicitly at the moments when the panel moves keeps the fresh start as it is for ordinary openings.

Take a panel with one tab row and the keys `first` and `second`, shown in the pane with `second` checked, and change the theme while the screen is visible. Under the present lines `paneTabs` holds `second`, `covered` is false, the second branch runs `restore`, and the panel shows `first`. Under the new lines the same branch first calls `chooseTabs`, which finds `second` unchecked and clicks it, and then runs `restore`. The player stays on `second`, and a control on that page can get its focus back.

Now take the same panel open in a sheet with `second` checked, and widen the window to the pane layout. Today the sheet closes, `refresh` places the panel, and it shows `first`. With the change, `followLayout` reads `second` from `sheetView()` before the sheet closes, and calls `chooseTabs(paneView_, tabs)` after `refresh`. If `first` was the chosen tab, it is already checked in the started-over view, so nothing is clicked.

Reading the tabs must come before `closeSheetForLayout`, because closing may hand the view back or delete it. There is also a gap in the other direction: once the pane is hidden, the sheet appears only when the queued call runs, and it does not appear at all if the screen is not on top then. If the window widens again in the meantime, there is neither a sheet nor a `paneView_` to read. For that case I fall back to the kept view in `views_` for `panel_`, which still has the old tabs as long as nothing has started it afresh.

On the way into a sheet, the tabs can be chosen only after `showSheet` returns, since its signature takes just the panel and it obtains the view itself. By then the overlay has focused its first control, which may well be the first tab of the row. If another tab were then chosen, the focus would rest on a tab that is not the one showing. So `chooseTabs` moves the focus to the chosen tab when the focus lies in the same row, and otherwise leaves it alone.

`chooseTabs` looks the buttons up again for each key, because the page of a tab just chosen may bring a tab row of its own. I keep `click()` rather than `setChecked`, because `comeBack` already uses it and the panel bodies probably react to the click. In `comeBack` the loop becomes a call to the helper. The `inPane` condition in front of it can go, because the helper makes the same checks, while `inPane` itself still decides whether the place is restored in the pane.

The covered branch of `retheme` keeps handing its tabs to `comeBackTo_`, so the return from Settings works as it does now. `hadPane` and `panePanel` are no longer needed, since the optional panel in `ChosenTabs` answers both questions. I leave scroll positions out: a scroll bar has no usable range until the new view is laid out, so restoring them would need its own timing.

Tests should choose a second tab and check that it is still chosen after a visible theme change, after going from sheet to pane and from pane to sheet, and after a theme change under a covering page with the focus left on the bar. One more test should shrink and widen the window without running the event loop in between, to pin the fallback to the kept view. As a counterpart, closing a panel and opening it again must still show the first tab, and moving to another panel must not carry any tab over.

@@ -103,6 +103,51 @@
 constexpr double kSheetShare = 0.92;
 // A frame of the city after the panel's.
 constexpr int kCityAfterPaneMs = 16;
+
+// The tabs chosen in an open panel, by their keys: for the view that shows the panel next, made
+// anew or taking it over between the pane and a sheet.
+struct ChosenTabs {
+  std::optional<Panel> panel;  // none: no panel was in sight
+  QStringList keys;
+};
+
+// The buttons of every tab row in a panel's view, chosen or not.
+QList<QAbstractButton*> tabsIn(const PanelView& view) {
+  QList<QAbstractButton*> tabs;
+  for (auto* button : view.findChildren<QAbstractButton*>()) {
+    const QWidget* row = button->parentWidget();
+    if (row && row->property(kTabRowProperty).toBool()) tabs << button;
+  }
+  return tabs;
+}
+
+ChosenTabs chosenTabsOf(const PanelView* view) {
+  if (!view) return {};
+  ChosenTabs chosen{view->panel(), {}};
+  for (const QAbstractButton* tab : tabsIn(*view))
+    if (tab->isChecked()) chosen.keys << tab->objectName();
+  return chosen;
+}
+
+// Chooses the tabs again in a view of the same panel; a view of another panel, or none, is left
+// as it is.
+void chooseTabs(PanelView* view, const ChosenTabs& chosen) {
+  if (!view || chosen.panel != view->panel()) return;
+  for (const QString& key : chosen.keys) {
+    // Looked up for each key: the page of a tab just chosen may bring a tab row of its own.
+    const QList<QAbstractButton*> tabs = tabsIn(*view);
+    const auto found = std::find_if(
+        tabs.begin(), tabs.end(),
+        [&key](const QAbstractButton* button) { return button->objectName() == key; });
+    if (found == tabs.end() || (*found)->isChecked()) continue;
+    QAbstractButton* tab = *found;
+    // A sheet that has just opened may have focused the first tab of this row: the focus goes
+    // along to the one that shows.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && tab->parentWidget()->isAncestorOf(focus)) tab->setFocus(Qt::OtherFocusReason);
+    tab->click();
+  }
+}
 
 }  // namespace
 
@@ -372,14 +417,7 @@
   const QWidget* focus = covered ? leftAt_.data() : QApplication::focusWidget();
   const ScreenPlace panePlace = ScreenPlace::of(paneView_, focus);
   // The panel made anew opens on its first tab; the player's ones are chosen again.
-  QStringList paneTabs;
-  if (paneView_)
-    for (auto* tab : paneView_->findChildren<QAbstractButton*>())
-      if (tab->isChecked() && tab->parentWidget() &&
-          tab->parentWidget()->property(kTabRowProperty).toBool())
-        paneTabs << tab->objectName();
-  const bool hadPane = paneView_ != nullptr;
-  const Panel panePanel = paneView_ ? paneView_->panel() : Panel::bank;
+  const ChosenTabs paneTabs = chosenTabsOf(paneView_);
   if (covered && focus && isAncestorOf(focus) && !(paneView_ && paneView_->isAncestorOf(focus)))
     comeBackTo_ = {ScreenPlace::of(this, focus), std::nullopt, leftAt_, {}};
   dropViews();
@@ -391,10 +429,14 @@
     hint_->raise();
   }
   refresh();
-  if (covered && hadPane && panePlace.hadFocus())
-    comeBackTo_ = {panePlace, panePanel, leftAt_, paneTabs};
-  else if (hadPane && paneView_ && paneView_->panel() == panePanel)
+  if (covered && paneTabs.panel && panePlace.hadFocus()) {
+    // Chosen as the screen shows again, just before the focus goes back.
+    comeBackTo_ = {panePlace, paneTabs.panel, leftAt_, paneTabs.keys};
+  } else if (paneView_ && paneTabs.panel == paneView_->panel()) {
+    // The tabs first: the control the player was on may lie on the page of one.
+    chooseTabs(paneView_, paneTabs);
     panePlace.restore(paneView_);
+  }
 }
 
 void GameScreen::comeBack() {
@@ -403,10 +445,7 @@
   // The control the player left is still there: the page stack gave it back already.
   if (place->control && QApplication::focusWidget() == place->control) return;
   const bool inPane = place->panel && paneView_ && paneView_->panel() == *place->panel;
-  if (inPane)
-    for (const QString& key : place->tabs)
-      if (auto* tab = paneView_->findChild<QAbstractButton*>(key); tab && !tab->isChecked())
-        tab->click();
+  chooseTabs(paneView_, {place->panel, place->tabs});
   const bool back =
       place->panel ? inPane && place->place.restore(paneView_) : place->place.restore(this);
   if (!back) focusFirstPanel(true);
@@ -608,14 +647,22 @@
   if (rail_) rail_->setVisible(rail);
   if (bar_) bar_->setVisible(!rail);
 
+  // A panel that stays open from one arrangement to the next keeps its tabs. Between a pane that
+  // has closed and the sheet still to come, only the kept view knows them.
+  const PanelView* open = sheet_ ? sheetView() : paneView_;
+  if (!open && panel_) open = views_[static_cast<std::size_t>(*panel_)];
+  const ChosenTabs tabs = chosenTabsOf(open);
   if (layout != GameLayout::sheet && sheet_) closeSheetForLayout();
   refresh();
+  chooseTabs(paneView_, tabs);
   if (!previous) return;
   if (focusGoes) focusFirstPanel(true);
   later([this] { focusFirstPanel(); });
   if (layout == GameLayout::sheet && panel_) {
-    later([this] {
-      if (onTop() && layout_ == GameLayout::sheet && panel_ && !sheet_) showSheet(*panel_);
+    later([this, tabs] {
+      if (!onTop() || layout_ != GameLayout::sheet || !panel_ || sheet_) return;
+      showSheet(*panel_);
+      chooseTabs(sheetView(), tabs);
     });
   }
 }
